While the simulation window writes a typed value, or starts, halts or ends the simulation, the mouse pointer looks idle although the meter may be slow to answer and further clicks have no immediate effect. Show a busy pointer during that work, but not while an input or message box waits for the user.

In startClicked, a click during other work returns at once because work_.busy() is true, and the user gets no sign of why. The work itself is StartSimulation, HaltSimulation, EndSimulation or WriteSimulatedValue. Each talks to the meter and may have to wait for a reply, while events keep running in the meantime. None of these calls touches the cursor, so a slow meter looks the same as a click that missed.

I set Qt::WaitCursor as the application's override cursor just before each of these calls and restore it right after. The override applies to the whole application and outranks any cursor a single widget sets for itself. Disabling the controls would also signal the wait, but it would get in the way of Exit, which exitClicked has to accept at any time so that it can remember it in exitPending_. A small scope class could pair the two cursor calls, but no early return lies between them here, so the plain pair is enough.

The placement matters most in editValue. The override must begin after ctx_.prompter.input has returned and the empty answer has been dismissed, and it must end before the warning about control characters appears. Otherwise the user would face a dialog under a busy pointer. In startClicked, I keep the returned state in a local variable, so that one restore serves both branches and showState runs afterwards. It still receives what the meter reported. In exitClicked, the pointer is back to normal before close() runs.

Take "12.5" typed for the flow: today the pointer stays as it is for the whole write, whereas afterwards it is busy until the value has been read back. An empty answer changes the pointer in neither case. A test can check QGuiApplication::overrideCursor() from a fake link during a write, start, halt and exit, where it should be the wait cursor. It should be null inside the prompter's calls and after each operation.

@@ -191,7 +191,10 @@
     const QString typed = ctx_.prompter.input(editor.prompt, editor.title);
     if (typed.isEmpty())
         return;
+    // Only around the write: the input box and the warning below wait for the user, not for the meter.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const std::optional<QString> shown = WriteSimulatedValue(ctx_.link, editor.value, typed, recording());
+    QGuiApplication::restoreOverrideCursor();
     if (!shown) {
         ctx_.prompter.message(
             QStringLiteral("The value may not hold a line break or another control character."), kAppTitle,
@@ -210,15 +213,20 @@
     if (work_.busy() || unloaded_)
         return;
     const MeterWork::Scope operation(work_);
+    bool runs = false;
+    // Further clicks are turned away until the meter has answered; the cursor shows why.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (!running_) {
         // The check boxes are read at the moment of the start; they are locked afterwards.
         const int word =
             SimulationEnableWord(checkCsv_->isChecked(), checkFlow_->isChecked(), checkTemp_->isChecked());
-        // The state shown is the one the call returns, not simply the opposite of the one before.
-        showState(StartSimulation(ctx_.link, word, recording()));
+        runs = StartSimulation(ctx_.link, word, recording());
     } else {
-        showState(HaltSimulation(ctx_.link, recording()));
-    }
+        runs = HaltSimulation(ctx_.link, recording());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // The state shown is the one the call returns, not simply the opposite of the one before.
+    showState(runs);
 }
 
 // Halts the simulation and then closes. During other work it only leaves a note, and
@@ -233,7 +241,9 @@
     {
         // This scope must end before close(), because closeEvent refuses while work_ is busy.
         const MeterWork::Scope operation(work_);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         EndSimulation(ctx_.link, recording());
+        QGuiApplication::restoreOverrideCursor();
         showState(false);
     }
     close();
